The guide tests check what happens when a level is left during the second before its guide appears, but not when the guide is already on screen. A panel that outlived its level would cover the map or stack under the next guide, and no test would notice. Please cover these cases with a guide on show: replaying the level, going back to the map, and going back and starting another guide level. Please also cover leaving during the second before the reminder that follows a skipped level 15 guide. The program's behaviour should stay as it is.

The leaving test that exists, LeavingBeforeTheGuideShowsCancelsIt, starts level 5 and waits only 0.5 s before the level is abandoned. At that moment there is no panel, only a delay still running. It therefore pins down that the delay is cancelled, and says nothing about a panel that is already a child of the guide controller. Cancelling a delay and destroying a panel are different operations, and either could break without the other.

The GuideController header promises both: Init removes a guide "pending or shown" from an earlier start, and ResetGame does the same when the level is abandoned. I want the shown half of that promise tested through the calls the player's buttons lead to, namely BackMap and ResetLevel_LoadGame on the level. Calling ResetGame on the guide controller directly would be shorter, but it would miss the case where the level forgets to call it.

All the cases with a panel on show begin in the same way: start a level, wait past the delay and make sure a guide is there. PressOk already waits 1.1 s, but it then dismisses the guide, which is exactly what these cases must not do. I prefer a second fixture helper, StartLevelToGuide, to a flag on PressOk, because a function named for a press should not sometimes leave the button alone. The helper asserts that GuideShown() is not null, so a case cannot pass merely because no guide ever came up. It checks for any guide and not for a panel name, so it serves levels 5 and 13 alike.

For the replay, the old panel and the new one have the same name, so waiting 1.1 s and comparing GuideShown() with "PanelGuide" is not enough: a panel that was never removed would satisfy that check. The case therefore expects an empty name straight after ResetLevel_LoadGame, and again at 0.9 s. After another 0.2 s it expects "PanelGuide" and a child count of 1. If the first panel survived, the first of these checks would read "PanelGuide" and fail. The immediate check is safe even though destruction may finish later, because GuideShown() is documented to skip a child that is on its way out.

For another level, the concrete input is level 5 with its guide on show, then BackMap, then level 13 on the layout of level 2. The index distinguishes the two guides: level 13 presents 7, which the neighbouring check also expects, while the guide of level 5 presents 0. GuideShown() returns the first child that is not on its way out, so a leftover panel would give a child count of 2 and index 0. The new case expects 1 and 7. The child count is asserted first, so a failure states plainly that two panels are present.

For leaving, take level 5 at two moments. The present test leaves at 0.5 s, when the child count is 0 before BackMap is even called, so its final expectation of 0 depends only on the timer. The new case leaves at 1.1 s, when a panel exists, so an empty name and a count of 0 afterwards require the panel to be removed. It also waits another 1.1 s, which rules out a guide that comes back after the level has gone.

The reminder is a second kind of pending guide. Skipping the level 15 guide schedules it one second later unless the level 10 guide was taken in, and a fresh install holds no such record. The case presses ButtonSkipGuide, waits 0.5 s, goes back to the map and waits one more second. That makes 1.5 s since the skip, so a surviving timer would have produced its panel by then. The controller keeps no routine handle of its own, so it probably stops all its routines at once, and the reminder should go the same way as an opening guide.

I leave the game state out of these cases. What a guide does to the state is a separate question, and mixing it in would blur what a failure means. No existing expectation changes, and the only shared addition is the helper, so the other tests keep their meaning.

@@ -28,6 +28,13 @@
 // loading them.
 class GuideTest : public PlayViewFixture {
 protected:
+    // Starts a level and waits until its guide is on show, leaving it undismissed.
+    void StartLevelToGuide(int number) {
+        StartLevel(number);
+        Seconds(1.1f);
+        ASSERT_NE(guides->GuideShown(), nullptr) << "level " << number;
+    }
+
     // Dismisses the guide a level opened with, as the player does, once it is shown.
     void PressOk() {
         // A guide appears one second after the start; the extra tenth puts the press after that
@@ -69,6 +76,18 @@
     level->ResetLevel_LoadGame();
     Seconds(1.1f);
     EXPECT_EQ(GuideShown(), "PanelGuide");
+}
+
+TEST_F(GuideTest, AReplayWhileTheGuideIsShownBringsItAfreshAfterItsDelay) {
+    StartLevelToGuide(5);
+    level->ResetLevel_LoadGame();
+    // Both panels have the same name, so only the gap between them tells the new one from the old.
+    EXPECT_EQ(GuideShown(), "") << "the guide of the first start goes at once";
+    Seconds(0.9f);
+    EXPECT_EQ(GuideShown(), "");
+    Seconds(0.2f);
+    EXPECT_EQ(GuideShown(), "PanelGuide");
+    EXPECT_EQ(guides->transform().childCount(), 1);
 }
 
 // A lost level leaves the state at GamePlay, and a guide keeps whatever state it finds.
@@ -335,6 +354,15 @@
     EXPECT_EQ(guides->GuideShown()->GetComponent<PanelGuide>()->indexObject, 7) << "the later level's guide";
 }
 
+TEST_F(GuideTest, StartingAnotherLevelAfterLeavingAShownGuideLeavesOneGuide) {
+    StartLevelToGuide(5);
+    level->BackMap();
+    PlayOnLayoutOf(13, 2);
+    StartLevelToGuide(13);
+    ASSERT_EQ(guides->transform().childCount(), 1);
+    EXPECT_EQ(guides->GuideShown()->GetComponent<PanelGuide>()->indexObject, 7) << "level 5 would show 0";
+}
+
 // Leaving the level during the second before its guide: nothing comes up over the start panel.
 TEST_F(GuideTest, LeavingBeforeTheGuideShowsCancelsIt) {
     StartLevel(5);
@@ -346,4 +374,27 @@
     EXPECT_EQ(guides->transform().childCount(), 0);
 }
 
+TEST_F(GuideTest, LeavingWhileTheGuideIsShownTakesItAway) {
+    StartLevelToGuide(5);
+    level->BackMap();
+    EXPECT_EQ(GuideShown(), "");
+    // Longer than the delay of a guide, so one that came back would be seen.
+    Seconds(1.1f);
+    EXPECT_EQ(GuideShown(), "");
+    EXPECT_EQ(guides->transform().childCount(), 0);
+}
+
+// The reminder after a skipped guide is pending in the same way as the guide a level opens with.
+TEST_F(GuideTest, LeavingBeforeTheReminderShowsCancelsIt) {
+    // A fresh install has no record of the level ten guide, so the skip does call for the reminder.
+    PlayOnLayoutOf(15, 2);
+    StartLevelToGuide(15);
+    Press("ButtonSkipGuide");
+    Seconds(0.5f);
+    level->BackMap();
+    Seconds(1);
+    EXPECT_EQ(GuideShown(), "");
+    EXPECT_EQ(guides->transform().childCount(), 0);
+}
+
 }  // namespace
